In the code that paints the closing picture, a colour of light has no type of its own. It travels as three loose floats, as a bare `const float[3]`, or as a pointer into a flat float vector indexed with `* 3`, and the channels are written with comma-chained assignments. The compiler cannot catch a colour with a missing channel, and the pixel arithmetic is repeated. We want a colour handled as one value with named channels wherever light is summed, overwritten or passed along. The finished picture must stay the same, byte for byte.

The drawing code works with one concept throughout, an amount of light in red, green and blue, but it spells that concept in three ways. `Picture` keeps a flat `std::vector<float>` with three floats per pixel. `add` takes `r`, `g` and `b` as separate parameters. `stamp` takes `const float colour[3]`, while `draw_endscreen` declares its text colours as plain arrays. Each time light moves from one function to another, somebody has to unpack it or pack it again by hand.

The array parameter is the weakest of the three. In C++ `const float colour[3]` in a parameter list is only a `const float*`, so the 3 is decoration. A two-element array would compile as an argument, and `stamp` would then read `colour[2]` past its end. The arrays passed today all have three entries, so nothing is broken. Still, the signature promises a check that the language does not make.

The pixel access is the second awkward part. Both `add` and the hill loop in `paint_horizon` compute `(static_cast<size_t>(y) * SIZE + x) * 3`, take a `float*`, and then write `p[0]`, `p[1]` and `p[2]` in one statement joined by commas. The reader has to remember that the factor 3 belongs to the layout and that index 1 means green. The comma chain also makes three separate assignments look like one expression.

I want a small struct, `Light`, with members `r`, `g` and `b` that default to 0. `Picture` then holds a `std::vector<Light>` called `pixels`, so one element is one pixel and the factor 3 disappears from the index. A helper, `pixel_at`, returns a reference to the element at a column and row. `add` uses it to sum light, and the hill loop uses it to overwrite, so the row arithmetic stands in one place.

Scaling a colour is the one operation that recurs. `stamp` multiplies its colour by `k`, and the rule under the title multiplies two constant colours by `fade`. An `operator*` taking a `Light` and a float covers these cases and reads as what it is. I do not add an `operator+=`, because `add` is the only function that would need it, and three plain statements there are clear enough.

I considered `std::array<float, 3>` instead. It would fix the size of the parameter and allow whole-value assignment, but the channels would still be numbers, and the scaling would still need a helper. The `RgbImage` type from the BMP writer is no candidate either: it stores unsigned char, and this sum has to pass 1 before `develop` clamps it. A local struct in the anonymous namespace suits the job and touches no header.

The bounds check in `add` has to stay exactly where it is, ahead of the access, because `stamp` relies on pixels off the picture being dropped. `pixel_at` itself does not check, and its comment says that the position must lie on the picture. The hill loop meets that condition for the right and bottom edges through its own limits, since `y` stops before `SIZE`, and `x` is probably bounded in the same way by the enclosing loop. That loop indexes without a check today as well, so the requirement on it is not new.

`develop` needs the most care, because it walks the flat vector float by float and then makes a second pass over the bytes for the magenta key. With whole pixels it can do both in one loop: convert three channels, then look at those three bytes. The key test depends only on the finished bytes of its own pixel, so joining the passes cannot change a result. I put the clamp and the rounding into `to_byte`, so the conversion is written once for the three channels. The output index becomes `i * 3`, because the image is still packed bytes.

A hill pixel shows that the values carry through. It is overwritten with 0.005, 0.01 and 0.025. Today `develop` computes 1.775, 3.05 and 6.875 after scaling and adding 0.5, and stores 1, 3 and 6. Under the new code `to_byte` computes the same three sums and stores the same bytes. For column 10 of row 2 the old float index is 3102; the new pixel index is 1034, and the three bytes still start at 3102 in the image.

The rule under the title is the other case worth checking by hand. At column 193 `fade` is 1 minus 63 over 126, which is 0.5. The present code adds 0.3, 0.35 and 0.425 to row 292, and `Light{0.6f, 0.7f, 0.85f} * fade` gives the same three products. In `paint_sky` I keep each channel's sum exactly as it is written, with the terms in the same order. Factoring it into scaled colours would read nicely, but it would regroup float additions and could move a byte here and there.

Outside this code nothing has to follow. `make_endscreen_assets` is called with an `AssetSet` pointer by the scene list and by a picture test, and its signature does not move. Everything renamed or retyped is probably private to this translation unit, given that the helpers sit in an anonymous namespace. The comment above `Picture` speaks of three floats per pixel, so it needs new wording, while the remark about only `develop` clamping stays true.

A test should pin down the finished bytes: the encoded picture made before and after this work has to be identical when both are made with the same compiler and font. The spots that would reveal a mistake are a hill pixel without text, which should come out as 1, 3, 6, and the rule at rows 292 and 293, where swapped channels would show. It is also worth checking that no pixel is pure magenta, since the key handling moves into the conversion loop. The existing picture test probably covers part of this already, but that still has to be checked.

@@ -18,25 +18,44 @@
 const int SIZE = 512;
 const float ASPECT_SQUEEZE = 0.75f;
 
-// Light is summed in floats, three per pixel, and may pass 1 where sky, halo and letters overlap;
-// only develop clamps it.
+// An amount of light in each colour channel; 1 becomes the byte 255.
+struct Light {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+Light operator*(const Light& light, float k)
+{
+    return Light{light.r * k, light.g * k, light.b * k};
+}
+
+// Light is summed in floats and may pass 1 where sky, halo and letters overlap; only develop
+// clamps it.
 struct Picture {
-    std::vector<float> rgb;  // SIZE x SIZE, top row first
+    std::vector<Light> pixels;  // SIZE x SIZE, top row first
 };
 
-void add(Picture* picture, int x, int y, float r, float g, float b)
+// The pixel at column x of row y, which must lie on the picture.
+Light& pixel_at(Picture* picture, int x, int y)
+{
+    return picture->pixels[static_cast<size_t>(y) * SIZE + x];
+}
+
+void add(Picture* picture, int x, int y, const Light& light)
 {
     // Pixels off the picture are dropped, so stamp can run its halo or an overlong line past the
     // edges without checking.
     if (x < 0 || y < 0 || x >= SIZE || y >= SIZE) return;
-    float* p = &picture->rgb[(static_cast<size_t>(y) * SIZE + x) * 3];
-    p[0] += r, p[1] += g, p[2] += b;
+    Light& pixel = pixel_at(picture, x, y);
+    pixel.r += light.r;
+    pixel.g += light.g;
+    pixel.b += light.b;
 }
 
 // The line's coverage, squeezed across and centred, from row top down;
 // glow adds a soft halo of the same colour around it.
-void stamp(Picture* picture, const char* text, int pixel_size, bool bold, int top, const float colour[3],
-           float glow)
+void stamp(Picture* picture, const char* text, int pixel_size, bool bold, int top, const Light& colour, float glow)
 {
     TextBitmap bitmap;
     // A line that can't be drawn ends the whole program, so no picture is packed with words left
@@ -82,20 +101,30 @@
             // The halo's weights sum to about 31 on its two-pixel grid, so deep inside a solid
             // area it adds about 0.78 times glow to the letter's own coverage.
             const float k = c + glow * halo / 40.0f;
-            add(picture, left + x, top + y, colour[0] * k, colour[1] * k, colour[2] * k);
-        }
-}
-
-// Turns the summed light into bytes, rounding to the nearest: 0.5 becomes 128.
+            add(picture, left + x, top + y, colour * k);
+        }
+}
+
+// One channel's light as a byte, rounded to the nearest: 0.5 becomes 128.
+unsigned char to_byte(float channel)
+{
+    return static_cast<unsigned char>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Turns the summed light into bytes.
 RgbImage develop(const Picture& picture)
 {
     RgbImage image = make_rgb_image(SIZE, SIZE);
-    for (size_t i = 0; i < picture.rgb.size(); ++i)
-        image.rgb[i] = static_cast<unsigned char>(std::clamp(picture.rgb[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-    // Pure magenta is the colour key in the kit's cut-out textures, so a pixel that lands on it
-    // gets a green of 1.
-    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-        if (image.rgb[i] == 255 && image.rgb[i + 1] == 0 && image.rgb[i + 2] == 255) image.rgb[i + 1] = 1;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Light& pixel = picture.pixels[i];
+        unsigned char* bytes = &image.rgb[i * 3];
+        bytes[0] = to_byte(pixel.r);
+        bytes[1] = to_byte(pixel.g);
+        bytes[2] = to_byte(pixel.b);
+        // Pure magenta is the colour key in the kit's cut-out textures, so a pixel that lands on
+        // it gets a green of 1.
+        if (bytes[0] == 255 && bytes[1] == 0 && bytes[2] == 255) bytes[1] = 1;
+    }
     return image;
 }
 
@@ -116,14 +145,16 @@
             const float band = std::exp(-std::pow((v - 0.3f - 0.12f * (curtain - 0.5f)) / 0.09f, 2.0f));
             const float folds = 0.6f + 0.4f * std::sin(static_cast<float>(x) / 9.0f + curtain * 12.0f);
             const float aurora = band * folds * (0.5f + 0.5f * haze);
-            add(picture, x, y, 0.01f + 0.03f * haze + 0.35f * glow + 0.02f * aurora,
-                0.02f + 0.04f * haze + 0.18f * glow + 0.16f * aurora, 0.06f + 0.09f * haze + 0.22f * glow + 0.1f * aurora);
+            add(picture, x, y,
+                Light{0.01f + 0.03f * haze + 0.35f * glow + 0.02f * aurora,
+                      0.02f + 0.04f * haze + 0.18f * glow + 0.16f * aurora,
+                      0.06f + 0.09f * haze + 0.22f * glow + 0.1f * aurora});
             const float star = hash_unit(x, y, 1205u);
             if (star > 0.996f && v < 0.8f) {
                 // Brightness needs its own seed: the value that picked the star is above 0.996,
                 // and reusing it would make every star almost equally bright.
                 const float b = 0.4f + 0.6f * hash_unit(x, y, 1207u);
-                add(picture, x, y, 0.8f * b, 0.85f * b, b);
+                add(picture, x, y, Light{0.8f * b, 0.85f * b, b});
             }
         }
 }
@@ -145,8 +176,7 @@
         for (int y = static_cast<int>(top); y < SIZE; ++y) {
             // This overwrites instead of adding, to hide the sky, so it must run after paint_sky
             // and before any words are stamped.
-            float* p = &picture->rgb[(static_cast<size_t>(y) * SIZE + x) * 3];
-            p[0] = 0.005f, p[1] = 0.01f, p[2] = 0.025f;
+            pixel_at(picture, x, y) = Light{0.005f, 0.01f, 0.025f};
         }
     }
 }
@@ -154,18 +184,18 @@
 RgbImage draw_endscreen()
 {
     Picture picture;
-    picture.rgb.assign(static_cast<size_t>(SIZE) * SIZE * 3, 0.0f);
+    picture.pixels.assign(static_cast<size_t>(SIZE) * SIZE, Light{});
     paint_sky(&picture);
     paint_horizon(&picture);
-    const float title[3] = {0.85f, 0.93f, 1.0f};
-    const float line[3] = {0.6f, 0.72f, 0.88f};
-    const float year[3] = {0.95f, 0.6f, 0.35f};
+    const Light title = {0.85f, 0.93f, 1.0f};
+    const Light line = {0.6f, 0.72f, 0.88f};
+    const Light year = {0.95f, 0.6f, 0.35f};
     stamp(&picture, "KARVEL", 150, true, 110, title, 1.1f);
     for (int x = 130; x < SIZE - 130; ++x) {
         // The rule under the title fades from 1 at column 256 through 0.5 at 193 to 0 at 130.
         const float fade = 1.0f - std::fabs(static_cast<float>(x) - SIZE / 2.0f) / (SIZE / 2.0f - 130.0f);
-        add(&picture, x, 292, 0.6f * fade, 0.7f * fade, 0.85f * fade);
-        add(&picture, x, 293, 0.25f * fade, 0.3f * fade, 0.4f * fade);
+        add(&picture, x, 292, Light{0.6f, 0.7f, 0.85f} * fade);
+        add(&picture, x, 293, Light{0.25f, 0.3f, 0.4f} * fade);
     }
     stamp(&picture, "a real-time demo production", 34, false, 310, line, 0.3f);
     stamp(&picture, "2026", 44, true, 365, year, 0.7f);
